The tests for what the command line prints leave part of the terminal promises unchecked. The output guard helper says it writes to standard output and standard error, but it only ever writes to standard output, so a guard that ignored standard error would pass there. No table is printed with a width limit, cutting text at exactly its own width is not checked, and nothing checks which names count as fit for a command line. Please cover these behaviours, including that the guard gives both streams back when it ends.

The comment above `Guarded` says that it writes the chunks to `std::cout` and `std::cerr`. The body does not do that: it swaps the buffer of `std::cout`, writes every chunk there, flushes it and returns that one sink. `std::cerr` is never written, captured or compared. If `OutputGuard` stopped covering standard error, this helper would return the same strings as before and its test would still pass.

That matters because standard error is where text from outside often ends up. `Fail` and `Warn` make their own text printable before they print it, so a check on a whole command's error line says little about the guard itself. The guard is the second layer, for anything written to the stream directly, and it needs a test that does not go through `Fail`.

The simplest fix would be to write each chunk to both streams inside the present helper and compare two sinks. I prefer to pass the stream as a parameter. Then a failure names one stream, and the helper can also check that the other stream received nothing. Writing the same text to both would hide a guard that sends its output to the wrong buffer, because both sinks would hold plausible text.

Capturing two streams means saving and restoring two buffers, so I put that in a small class, `StreamCapture`, whose destructor restores them. Its sinks are declared before the saved pointers, because the constructor's initializers take the sinks' buffers, and members are initialized in declaration order. `Text` returns what arrived on the stream it is given, and `Direct` tells whether both streams point straight at the sinks.

`Direct` also gives me a check that is missing today. Once the inner scope of `Guarded` ends, the guard is destroyed and both streams should have their earlier buffers back. The present code reinstalls `saved` without looking, which would hide a guard that left its own dead buffer in place. Checking `capture.Direct()` straight after that scope catches this for both streams, whichever one the chunks went to.

There is one difference between the streams to respect. `std::cerr` normally has `unitbuf` set, so it flushes after each insertion, while `std::cout` does not. The header says an unfinished UTF-8 sequence waits for its next bytes, but how that combines with a flush between the two halves still has to be checked in the guard's code. I therefore give the new standard error test chunks that hold whole characters and say so in its comment. The existing test keeps its rows and now names `std::cout` explicitly.

As an example, take the chunks `"\x1b[2J"` and `"x\x07\n"`. The present helper can only show that they come out as `?[2Jx?` and a newline on standard output. With the new parameter the same chunks go to `std::cerr`, the result must be the same text, and the standard output sink must be empty. The row with `control` set does the same for `WriteControl`: `50%` followed by `\r\033[K` must arrive unchanged on standard error, since that sequence is the program's own.

The second gap is tables. The only direct `PrintTable` call beside the width checks passes no width, so it exercises alignment and nothing else. The function also takes a `width`, and its contract is detailed: the widest columns are cut until the table fits or each is down to 6 characters, and the first column is cut only when the others cannot be. `PrintFittedTable` relies on this for real terminals, so an error there would spoil listings on a narrow window.

I make the wide column from 30 copies of a two-byte character. With a first column of 6 and a last column of 1, plus two gaps of 2, the uncut table takes 41 columns. Widths 0, 41 and 80 must therefore leave the long row whole, which pins both the meaning of 0 and the exact boundary. Widths 40 and 24 must cut it. Had the code counted bytes, the table would look wider than 41 and the row would be cut too early.

For the cut tables I check properties instead of a full expected string. Each line must take no more than the width, must come back unchanged from `Printable`, which fails if a character was cut in half, and the long cell must end in `...` just before the last column. The short cell must stay whole. This follows the contract without fixing how the columns are narrowed along the way. I also keep the last column's cells one character wide, so that the test takes no position on trailing padding.

The second table test is about the order of cutting. Two cells of 20 characters take 42 columns. At width 30 the second column can shrink to 8, so the 20-character name must still be there in full. At width 20 that is not enough: with the second column at 6 and the gap of 2, only 12 columns remain for the name. Then the line must contain `a...  bbb...`, which shows both that the second column is at its floor and that the first one was cut as well.

The cutting function itself needs its boundary pinned too. Today the lines check a text that is too long for 7 columns and `short`, which is well under 7. An implementation that cut a text of exactly 7 characters would pass. I add `exactly` at width 7, and the ten-character accented text at width 10, which must both stay whole. The same accented text at width 9 becomes its first six characters and the dots, and width 4, the smallest the header allows, leaves one character and the dots.

`IsPrintableWord` is defined in terms of `Printable`: it is true when the text is unchanged and not empty. The existing table already pairs each input with its printable form, so one more expectation in that loop covers the rule for every row. `plain name` must be accepted even though it holds a space, and `a\nb\tc\rd` must be refused because it becomes `a?b?c?d`. The empty string needs its own line, since comparing it with its printable form would wrongly suggest that it is accepted.

No existing expectation is dropped or loosened, and the production code stays as it is. The opening comment of the test file should also mention both streams and tables cut to a width, since it lists what the tests are for. The string building relies on headers that the file already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // What corvel-cli prints: text from outside made safe on a terminal (in tables, messages and
-// errors, whole commands included), JSON that is exact and parses, and files read only when they
-// are regular files.
+// errors, whole commands included, on standard output and standard error), tables cut to a given
+// width, JSON that is exact and parses, and files read only when they are regular files.
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,34 @@
         << "raw " << testing::PrintToString(bad) << " in " << testing::PrintToString(text);
   }
 }
+
+// Takes what std::cout and std::cerr are given while it is alive.
+class StreamCapture {
+ public:
+  StreamCapture()
+      : saved_out_(std::cout.rdbuf(out_.rdbuf())), saved_err_(std::cerr.rdbuf(err_.rdbuf())) {}
+  ~StreamCapture() {
+    std::cout.rdbuf(saved_out_);
+    std::cerr.rdbuf(saved_err_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // What arrived on `os`, which is std::cout or std::cerr.
+  std::string Text(const std::ostream& os) const {
+    return &os == &std::cout ? out_.str() : err_.str();
+  }
+  // True when both streams write straight into this capture.
+  bool Direct() const {
+    return std::cout.rdbuf() == out_.rdbuf() && std::cerr.rdbuf() == err_.rdbuf();
+  }
+
+ private:
+  std::ostringstream out_;
+  std::ostringstream err_;
+  std::streambuf* saved_out_;
+  std::streambuf* saved_err_;
+};
 
 TEST(PrintableTest, EveryUnsafeCharacterBecomesOneQuestionMark) {
   const struct {
@@ -62,30 +90,90 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(Printable(c.in), c.out);
-  }
+    // Only a text that stays as it is may be a name on a command line.
+    EXPECT_EQ(IsPrintableWord(c.in), c.in == c.out);
+  }
+  EXPECT_FALSE(IsPrintableWord(""));
 }
 
 TEST(PrintableTest, WidthsAndCutsCountCharactersNotBytes) {
   EXPECT_EQ(DisplayWidth("caf\xc3\xa9"), 4u);
   EXPECT_EQ(CutToWidth("caf\xc3\xa9-latt\xc3\xa9", 7), "caf\xc3\xa9...");
   EXPECT_EQ(CutToWidth("short", 7), "short");
+  EXPECT_EQ(CutToWidth("exactly", 7), "exactly");
+  EXPECT_EQ(CutToWidth("caf\xc3\xa9-latt\xc3\xa9", 10), "caf\xc3\xa9-latt\xc3\xa9");
+  EXPECT_EQ(CutToWidth("caf\xc3\xa9-latt\xc3\xa9", 9), "caf\xc3\xa9-l...");
+  EXPECT_EQ(CutToWidth("longer", 4), "l...");
   std::ostringstream out;
   PrintTable({{"N", "X"}, {"caf\xc3\xa9", "1"}, {"ab", "2"}}, out);
   EXPECT_EQ(out.str(), "N     X\ncaf\xc3\xa9  1\nab    2\n");
 }
 
-// Writes `chunks` to std::cout and std::cerr through a guard, as separate writes.
-std::string Guarded(const std::vector<std::string>& chunks, bool control) {
-  std::ostringstream sink;
-  std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+// The lines PrintTable prints for `rows` when given `width`.
+std::vector<std::string> TableLines(const std::vector<std::vector<std::string>>& rows, int width) {
+  std::ostringstream out;
+  PrintTable(rows, out, width);
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(PrintTableTest, TheWidestColumnIsCutToFitAndNoCharacterInHalf) {
+  std::string note;
+  for (int i = 0; i < 30; ++i) note += "\xc3\xa9";
+  const std::vector<std::vector<std::string>> rows = {
+      {"NAME", "NOTE", "N"}, {"se-one", note, "1"}, {"se-two", "short", "2"}};
+  // Uncut, the table takes 6 + 2 + 30 + 2 + 1 = 41 columns.
+  for (int width : {0, 41, 80}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = TableLines(rows, width);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "se-one  " + note + "  1");
+  }
+  for (int width : {40, 24}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = TableLines(rows, width);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(Printable(line), line);
+      EXPECT_LE(DisplayWidth(line), static_cast<size_t>(width));
+    }
+    EXPECT_EQ(lines[1].rfind("se-one  \xc3\xa9", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("\xc3\xa9...  1"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("se-two  short ", 0), 0u) << lines[2];
+  }
+}
+
+TEST(PrintTableTest, TheFirstColumnIsCutOnlyWhenTheOthersCannotBe) {
+  const std::string name(20, 'a');
+  const std::vector<std::vector<std::string>> rows = {{name, std::string(20, 'b')}};
+  // 30 columns hold the whole name once the second column is cut.
+  std::vector<std::string> lines = TableLines(rows, 30);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(name + "  bb", 0), 0u) << lines[0];
+  EXPECT_LE(DisplayWidth(lines[0]), 30u);
+  // 20 do not, even with the second column at its least, 6 characters.
+  lines = TableLines(rows, 20);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("a...  bbb..."), std::string::npos) << lines[0];
+  EXPECT_LE(DisplayWidth(lines[0]), 20u);
+}
+
+// Writes `chunks` to `os` (std::cout or std::cerr) through a guard, as separate writes, and
+// returns what arrives there. Nothing may arrive on the other stream, and the guard must give
+// both streams their buffers back.
+std::string Guarded(std::ostream& os, const std::vector<std::string>& chunks, bool control) {
+  StreamCapture capture;
   {
     OutputGuard guard;
-    for (const auto& c : chunks) std::cout << c;
-    if (control) WriteControl(std::cout, "\r\033[K");
-    std::cout << std::flush;
-  }
-  std::cout.rdbuf(saved);
-  return sink.str();
+    for (const auto& c : chunks) os << c;
+    if (control) WriteControl(os, "\r\033[K");
+    os << std::flush;
+  }
+  EXPECT_TRUE(capture.Direct()) << "the guard left a buffer of its own behind";
+  EXPECT_EQ(capture.Text(&os == &std::cout ? std::cerr : std::cout), "");
+  return capture.Text(os);
 }
 
 TEST(OutputGuardTest, StreamsKeepLinesAndUtf8AndLoseControls) {
@@ -105,7 +193,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.chunks));
-    EXPECT_EQ(Guarded(c.chunks, c.control), c.out);
+    EXPECT_EQ(Guarded(std::cout, c.chunks, c.control), c.out);
+  }
+}
+
+// std::cerr is flushed after every write, so each chunk here holds whole characters.
+TEST(OutputGuardTest, StandardErrorIsWatchedToo) {
+  const struct {
+    std::vector<std::string> chunks;
+    bool control;
+    std::string out;
+  } cases[] = {
+      {{"caf\xc3\xa9\n", "two\tcols\n"}, false, "caf\xc3\xa9\ntwo\tcols\n"},
+      {{"\x1b[2J", "x\x07\n"}, false, "?[2Jx?\n"},
+      {{"csi \xc2\x9b" "31m\n"}, false, "csi ?31m\n"},
+      {{"50%"}, true, "50%\r\033[K"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.chunks));
+    EXPECT_EQ(Guarded(std::cerr, c.chunks, c.control), c.out);
   }
 }
 
